A user who glances at the answer while talking cannot ask for short speaking cues: the response style accepts only "structured" and "natural", and other values get the automatic presentation. Accept "cues" as a style that yields brief phrases in speaking order, including when a short answer is requested.

The presentation line is chosen by a chain that knows "structured" and "natural" and sends everything else to kAutomaticLine. A context with response_style "cues" therefore gets the automatic line today, and the model is never told that the user wants notes to speak from. Such a user needs a few words per point, because full sentences are hard to pick up at a glance during a live conversation.

A third recognised value fits the existing chain: it needs one more constant and one more branch, and response_style is already an optional string in ListenContext, so no signature changes. The length setting needs care, though. kShortLine limits prose to "1 to 2 sentences", which contradicts a request for phrases. I could rely on kCuesLine alone to overrule that, but two competing rules leave the choice to the model. So the short branch picks kShortCuesLine for this style, which counts points instead of sentences and keeps the same exception for code and complexity. The long branch stays as it is, and kCuesLine itself says that a fuller answer means more points, not longer ones.

With response_style "cues" and response_length "short", the present lines give kAutomaticLine followed later by kShortLine. The new lines give kCuesLine and kShortCuesLine in the same positions, so the number of lines does not change. With "natural" and "short", the result is kNaturalLine and kShortLine both before and after. An unknown style still falls through to kAutomaticLine, and with "short" it still gets kShortLine.

A test should pin down that "cues" produces its own presentation line and not the automatic one, that "cues" with "short" carries the limit of 3 points and no mention of 1 to 2 sentences, and that "cues" with "long" still gets kLongLine. The settings screen probably has to offer the new value separately, and it still has to be checked that nothing in front of this function rejects an unfamiliar style.

@@ -70,6 +70,19 @@
     "Length: keep prose very brief \u2014 1 to 2 sentences, just the core answer. For coding tasks retain the compact "
     "implementation and complexity; shorten explanation rather than omit required code.";
 
+// The presentation line for a user who glances at the text while speaking. It settles how rules
+// about sentences and about a longer answer apply to a list of phrases.
+constexpr std::string_view kCuesLine =
+    "Presentation preference: speaking cues, to be glanced at while talking. Give short bullet points of a few "
+    "words each, in the order they should be said, with facts, names and numbers kept exact. Write phrases, not "
+    "full sentences, even where another instruction speaks of sentences. When a fuller answer is wanted, add "
+    "points rather than lengthen them. Keep in full any notation or code that the task actually requires.";
+// Takes the place of kShortLine for speaking cues, because a limit counted in sentences would
+// contradict kCuesLine. The exception for coding tasks is the same.
+constexpr std::string_view kShortCuesLine =
+    "Length: keep the cues very brief \u2014 at most 3 points, just the core answer. For coding tasks retain the "
+    "compact implementation and complexity; drop points rather than omit required code.";
+
 // Ends in a line break, so the documents start on a line of their own, whereas the screen text
 // follows kScreenLine on the same line.
 constexpr std::string_view kDocumentsLine =
@@ -103,6 +116,7 @@
   const auto* style = context ? &context->response_style : nullptr;
   if (style && is(*style, "structured")) lines.emplace_back(kStructuredLine);
   else if (style && is(*style, "natural")) lines.emplace_back(kNaturalLine);
+  else if (style && is(*style, "cues")) lines.emplace_back(kCuesLine);
   else lines.emplace_back(kAutomaticLine);
 
   if (context) {
@@ -113,7 +127,8 @@
     else if (is(context->vocabulary_level, "advanced")) lines.emplace_back(kAdvancedVocabularyLine);
 
     if (is(context->response_length, "long")) lines.emplace_back(kLongLine);
-    else if (is(context->response_length, "short")) lines.emplace_back(kShortLine);
+    else if (is(context->response_length, "short"))
+      lines.emplace_back(is(context->response_style, "cues") ? kShortCuesLine : kShortLine);
 
     if (non_empty(context->description)) lines.push_back("Context: " + *context->description);
     // Two keywords "cache" and "index" become "Key topics: cache, index". An empty list is
